With several curves on a picture, the curve panel of the data window shows and hides markers for the current curve only, and its list does not tell which curves are hidden. Comparing one curve with the rest means choosing the curves in turn. The panel should offer, on a right-click, to show the current curve alone or to show every curve. Each should be a single undo step, and be unavailable when it would change nothing. Curves with hidden markers should stand out in the open list, and the tooltips of the selector and the Shown box should mention all this.

The curve panel has a selector, a Shown check box and a row of buttons, and all of them concern one curve. The check box's tooltip says it plainly: "Whether the curve's markers are drawn", for the single curve that is current. That suits a picture with one or two curves. Once there are more, isolating one of them takes a choice in the selector and a click on Shown for each of the others, and the same round again to bring them back.

The selector does not help with this either. `ShowCurveList` clears the combo and adds `m_session.CurveAt(index).name` for each curve, and nothing else. `Curve` has a `shown` member, but the loop does not read it. A user who wants to know which curves are hidden therefore has to make each one current and look at the check box.

Both gaps are about the same thing, namely which of the curves are drawn, so I treat them together. The panel gets two commands that work on all the curves, one that shows only the current curve and one that shows them all. The list marks the hidden curves, so that the result of either command can be read without leaving the current curve.

Everything needed is already in `Session`: `CurveCount`, `CurveAt`, `CurrentCurveIndex` and `SetCurveShown`, which takes an index and so is not tied to the current curve. The window does not have to call `SetCurrentCurve` in a loop, which would swap the table under the grid for every curve. The current curve stays current, and only the shown states change.

The two commands differ in one bit: the current curve ends up shown in both, and the other curves end up shown or hidden. I write that rule once, in `ShownAfterCommand`, and use it in two places. `CommandChangesCurves` compares it with the present states to decide whether the command has anything to do, and `ShowCurves` applies it. If the rule stood separately in each place, the enabled state and the effect could drift apart.

The undo behaviour matters most here. `ShowCurves` opens an `UndoStep` before its loop and holds it until the function returns, so all the `SetCurveShown` calls and the refresh after them fall under one name. One Undo then brings back the mixture of shown and hidden curves that was there before, even when the command touched many of them. The step takes the menu text as its name, so the user reads the same words in both places.

The markers on the picture have to follow. The check box handler ends with `m_main.RunMenuCommand("mnuViewRefresh")`, and I run the same command once after the loop. Running it per curve would probably redraw the picture several times for one click and show states the user did not ask for.

For the place of the commands I consider two more push buttons in the panel. They would need another row or squeeze the existing one, and `layout` spans a narrow strip above the grid, so the grid would probably lose height to commands that are used now and then. A context menu costs no space. With `Qt::ActionsContextMenu` on `m_curvePanel` the widget builds the menu from its own actions, and a context menu event that a child ignores goes on to its parent, so a right-click on the check box or a button reaches it too. Because a context menu is easy to miss, the tooltip of the check box mentions it.

The actions need no member in the class. They are children of `m_curvePanel` with fixed object names, and `ShowCurveList` finds them with `findChild`. That function is the right place to enable them, because it is connected to both `CurvesChanged` and `CurrentCurveChanged`, and the second matters: choosing another curve changes what showing it alone would do. The actions have to be created before the first call of `ShowCurveList` at the end of the panel's construction, so they go just ahead of the signal connections.

For the mark in the list I leave the item text alone. Appending a word such as "hidden" to the name would alter what the combo reports as its text, and a curve could really be called that. The hidden entries get an italic font through `Qt::FontRole` and a tooltip through `Qt::ToolTipRole`. A grey text colour would look like an entry that cannot be chosen, whereas a hidden curve can still be made current. The role data is set inside the loop, where `quiet` already blocks the combo's signals.

Take three curves A, B and C, with A and B shown, C hidden and B current. Today the list reads A, B, C in one font, and nothing in it tells that C is not drawn. With the new lines C is in italics and both commands are available. Showing B alone calls `SetCurveShown` once, for A, since B is already shown and C already hidden. Afterwards A and C are in italics, the command for B alone is disabled and the one for all curves is enabled. Showing all curves then calls it for A and for C, and no entry is in italics.

The single curve is the other case worth checking. If it is shown, neither command would change anything and both are disabled, so a right-click gives two greyed entries. If it is hidden, both are enabled and do the same thing, which is to show it. When the current curve is hidden among several, showing it alone makes it visible as well as hiding the rest, which is what the words promise.

`SetCurveShown` probably emits `CurvesChanged` at each call, so the list is rebuilt once per changed curve while `ShowCurves` runs. For a handful of curves this does not matter, and skipping the curves that already have the wanted state keeps the number down. Blocking the session's signals during the loop would avoid the rebuilds, but it would also keep the news from any other window that listens, so I accept the repetition. The loop reads the index and the state afresh from the session at each turn and relies on no reference across a call.

A test should build a session with several curves in mixed states, trigger each action by its object name, and check every curve's `shown` and that the current index has not moved. It should check that the history grows by exactly one step and that one Undo restores the mixture. It should also pin the enabled states after a change of current curve, the italic font on hidden entries only, and that the item texts are still the plain curve names.

@@ -5,7 +5,8 @@
  * the curves rebuild the selector through ShowCurveList. The window keeps its own current cell and
  * selection corner in m_row, m_col, m_rowSel and m_colSel, which are reset for each new table,
  * clamped when rows go and collapsed to a pressed cell. Curve commands run as main-frame menu
- * commands or as Session calls inside an UndoStep.
+ * commands or as Session calls inside an UndoStep. The curve panel's context menu shows the current
+ * curve alone or all the curves, and the selector sets curves with hidden markers in italics.
  */
 #include "windows/data/frmData.h"
 
@@ -17,6 +18,7 @@
 #include "table/DataTable.h"
 #include "windows/shared/MainFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -45,6 +47,41 @@
     label->move(TwipsToPixels(left), TwipsToPixels(top));
     label->adjustSize();
     return label;
+}
+
+// The object names of the two commands in the curve panel's context menu; ShowCurveList finds
+// the commands by them.
+constexpr const char* ShowOnlyCurveName = "mnuShowOnlyCurve";
+constexpr const char* ShowAllCurvesName = "mnuShowAllCurves";
+
+// Whether a curve is shown once one of the two commands has run: the current curve always is,
+// the others are when the command shows them too.
+bool ShownAfterCommand(const Session& session, int index, bool showOthers) {
+    return showOthers || index == session.CurrentCurveIndex();
+}
+
+// Whether the command would show or hide at least one curve.
+bool CommandChangesCurves(const Session& session, bool showOthers) {
+    for (int index = 0; index < session.CurveCount(); ++index) {
+        if (session.CurveAt(index).shown != ShownAfterCommand(session, index, showOthers)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the current curve and shows or hides all the others, as one undo step named `what`.
+void ShowCurves(Session& session, MainFrame& main, bool showOthers, const QString& what) {
+    const UndoStep step(session.History(), what);
+    for (int index = 0; index < session.CurveCount(); ++index) {
+        const bool shown = ShownAfterCommand(session, index, showOthers);
+        // Curves that are already as wanted are left alone.
+        if (session.CurveAt(index).shown != shown) {
+            session.SetCurveShown(index, shown);
+        }
+    }
+    // One refresh for all the curves, still inside the step.
+    main.RunMenuCommand("mnuViewRefresh");
 }
 } // namespace
 
@@ -162,14 +199,16 @@
     layout->setSpacing(TwipsToPixels(45));
     m_cboCurve = new QComboBox(m_curvePanel);
     m_cboCurve->setObjectName(QStringLiteral("cboCurve"));
-    m_cboCurve->setToolTip(QStringLiteral("The curve whose points the table shows"));
+    m_cboCurve->setToolTip(QStringLiteral("The curve whose points the table shows; curves with "
+                                          "hidden markers are listed in italics"));
     m_cmdCurveColour = new QToolButton(m_curvePanel);
     m_cmdCurveColour->setObjectName(QStringLiteral("cmdCurveColour"));
     m_cmdCurveColour->setToolTip(QStringLiteral("The curve's colour: its markers, and what "
                                                 "auto-read looks for"));
     m_chkCurveShown = new QCheckBox(QStringLiteral("Shown"), m_curvePanel);
     m_chkCurveShown->setObjectName(QStringLiteral("chkCurveShown"));
-    m_chkCurveShown->setToolTip(QStringLiteral("Whether the curve's markers are drawn"));
+    m_chkCurveShown->setToolTip(QStringLiteral("Whether the curve's markers are drawn; right-click "
+                                               "to show only this curve or all curves"));
     auto* newCurve = new QPushButton(QStringLiteral("New"), m_curvePanel);
     newCurve->setObjectName(QStringLiteral("cmdNewCurve"));
     auto* rename = new QPushButton(QStringLiteral("Rename"), m_curvePanel);
@@ -210,6 +249,19 @@
             m_main.RunMenuCommand("mnuViewRefresh");
         }
     });
+    // The commands over all the curves stand in the panel's context menu, which takes no room
+    // from the grid. Each command's text also names its undo step.
+    const auto addShowCommand = [this](const char* name, const QString& text, bool showOthers) {
+        auto* action = new QAction(text, m_curvePanel);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, text, showOthers] {
+            ShowCurves(m_session, m_main, showOthers, text);
+        });
+        m_curvePanel->addAction(action);
+    };
+    addShowCommand(ShowOnlyCurveName, QStringLiteral("Show Only This Curve"), false);
+    addShowCommand(ShowAllCurvesName, QStringLiteral("Show All Curves"), true);
+    m_curvePanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&m_session, &Session::CurvesChanged, this, &frmData::ShowCurveList);
     connect(&m_session, &Session::CurrentCurveChanged, this, &frmData::ShowCurveList);
     // Fills the selector once now; afterwards both session signals rebuild it.
@@ -220,10 +272,24 @@
     // The combo's signals stay blocked while it is cleared and refilled.
     const QSignalBlocker quiet(m_cboCurve);
     m_cboCurve->clear();
+    // Curves with hidden markers are set in italics; the item's text stays the plain name.
+    QFont hiddenFont = m_cboCurve->font();
+    hiddenFont.setItalic(true);
     for (int index = 0; index < m_session.CurveCount(); ++index) {
-        m_cboCurve->addItem(m_session.CurveAt(index).name);
+        const Curve& listed = m_session.CurveAt(index);
+        m_cboCurve->addItem(listed.name);
+        if (!listed.shown) {
+            m_cboCurve->setItemData(index, hiddenFont, Qt::FontRole);
+            m_cboCurve->setItemData(index, QStringLiteral("The curve's markers are hidden"),
+                                    Qt::ToolTipRole);
+        }
     }
     m_cboCurve->setCurrentIndex(m_session.CurrentCurveIndex());
+    // A command that would change no curve is greyed, so it cannot make an empty refresh.
+    m_curvePanel->findChild<QAction*>(QString::fromLatin1(ShowOnlyCurveName))
+        ->setEnabled(CommandChangesCurves(m_session, false));
+    m_curvePanel->findChild<QAction*>(QString::fromLatin1(ShowAllCurvesName))
+        ->setEnabled(CommandChangesCurves(m_session, true));
     const Curve& curve = m_session.CurrentCurve();
     // The colour button's icon is a 180-twip square of the curve's marker colour.
     QPixmap swatch(TwipsToPixels(180), TwipsToPixels(180));
